When a chaos sitting breaks a rule, the failure text is too thin to act on. After a close it says only that the store does not hold what the game held. For input tried under a dialog it gives only a bare action number, and other broken rules do not name the action at all. The refused-input check also folds the three round scores into one weighted sum, so some score changes pass unseen. A failure should show which compared values changed, with both values, and the action it followed, and each round score should count by itself. Existing wording should stay at the start.

A chaos sitting is only as useful as the failure it leaves behind. The two comparisons here, one after a close and one after refused input, both know exactly what differed at the moment they fail, and both throw that away. The close branch returns a fixed sentence, and the refused-input branch returns a fixed sentence with `int(a.kind)` in it.

The remaining rules in `checkAfter` have a related gap. When `checkState` or `checkLive` reports something, the text is returned as it came, without saying which action led there. `step` holds the drawn action at that point, so it is the natural place to add that information.

There is also a real hole in the snapshot itself. It combines the round scores as `roundscore[1] * 7 + roundscore[2] * 11 + roundscore[3] * 13`, and different scores can give the same sum. Scores of 1100, 0 and 0 give 7700, and so do scores of 0, 700 and 0. If refused input moved the scores from the first set to the second, and nothing else in the snapshot changed, the present comparison would see two equal strings and pass.

With each score as its own entry, the same case fails and says `round score 1=1100 -> round score 1=0; round score 2=0 -> round score 2=700`. This makes the check stricter, but only in the sense it already intends: input that must be refused may not touch a round score. It compares the same state as before and adds no new part of the game to the rule.

`snapshot` has to keep returning a `QString`, because the class declaration says so and `checkAfter` takes the earlier snapshot as a `QString` too. I therefore keep one text but build it from `name=value` lines joined by a newline. Splitting both texts at the newline gives two lists that line up entry by entry. The values are numbers, flags and the joined entries of `Memo5`, which hold letters or a dash, so none of them should contain a newline of its own.

A small helper, `moved`, then walks two such lists and reports each pair that differs. I print the whole entry on both sides of the arrow instead of parsing the name out, which keeps the helper trivial. The loop stops at the shorter list. Both lists always come from the same function and have the same length, so that bound is only a precaution.

The close check can use the same helper. There is no need for a joined string here, so the kept values go straight into a `QStringList`, and a ranking name with unusual characters cannot upset the alignment. `Held` is a private type of `Sitting`, so a free function outside the class cannot name it. A function template deduces the type without naming it, which avoids a new member declaration.

`Held` compares its arrays as a whole, including the unused slot 0. The listing therefore starts at row 0 as well. If it started at 1, a difference in slot 0 alone would fail the equality and produce an empty explanation, which would be worse than the present text. The equality test still decides the failure, and the listing only explains it. I store the second reading in a local so that the values tested and the values printed are the same ones.

For the close case, take a first ranking row of CPU 1 with 3550 points whose points come back as 0. The present text is `after a close the store does not hold what the game held`, whatever was lost. The new text continues with `: rank 1=CPU 1 with 3550 -> rank 1=CPU 1 with 0`, which points directly at the stored points.

For the refused case, take a click on vowel tile 2 under a dialog that lets `shown` go from 4 to 5. `Kind::Tile` has the value 3, so today the failure reads `input reached the game while a dialog was open (action 3)`. With the new lines it becomes `input reached the game while a dialog was open (action 3): shown=4 -> shown=5, after clicking vowel tile 2`. I keep the number because the old sentence then survives intact as the start of the new one.

The action has to be put into words before it is carried out. An answer can take the top request off the stack, and `top` points into that stack, so reading `top->kind` afterwards could read a request that is gone. That means one short string per event even when nothing fails. With a default of 20000 events per sitting, and a full set of checks after each one, this cost should not matter.

The descriptions give the details that help someone find the spot: the tile and its class, the move button, the typed text, and whether a dialog was accepted or declined. Dialogs and menu commands go by their enum number, as the refused-input text already does for the action. Naming each of them would need two more switches that must follow their enums. The switch over the action kinds has no default branch, so a compiler that warns about missing cases can point out a new kind.

Typed text is random and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside that text. Where two texts are combined I use the form of `arg` that takes both at once, which substitutes in a single pass, or plain concatenation. The suffix goes on in `step`, in one place, so it covers every return of `checkAfter`. The close failure needs no suffix because its sentence already begins with `after a close`.

The decisions elsewhere stay put: an empty result from `checkAfter` is still returned as an empty text, so a clean sitting continues as before. Anything that compares the full failure text for equality would notice the longer wording, and that still has to be checked, though a test for an empty failure is the more likely use. A test should pin down a host whose perform changes two round scores without changing the old weighted sum under an open dialog, and a host whose start brings back one wrong ranking row. Both should fail with the changed entries named, and no unchanged ones.

@@ -3,16 +3,46 @@
  * virtual start, close, wait and perform, and checkAfter runs every rule on the result. A close is
  * checked against what the store kept, and input tried under a dialog is checked against a
  * snapshot taken before it. New and finished games are counted from request ids and gameOver; the
- * first finished game ends the sitting.
+ * first finished game ends the sitting. A failure names the action it follows; where values from
+ * before and after an action are compared, it also lists those that differ.
  */
 #include "chaos/ChaosSitting.h"
 #include "chaos/ChaosChecks.h"
 #include "game/Game.h"
+#include <QStringList>
 
 namespace kp::chaos {
 
 namespace {
 using Kind = Action::Kind;
+
+// The action in words, for a failure that follows it. `top` is the request that was open before
+// the action; requests and menu commands go by their enum number.
+QString describe(const Action& a, const Request* top)
+{
+    switch (a.kind) {
+    case Kind::Wait: return QStringLiteral("waiting for the next timer");
+    case Kind::Answer:
+        return QStringLiteral("%1 a dialog of kind %2")
+            .arg(a.yes ? QStringLiteral("accepting") : QStringLiteral("declining"))
+            .arg(top ? int(top->kind) : -1);
+    case Kind::ClearRanking: return QStringLiteral("clearing the ranking");
+    case Kind::Tile:
+        return QStringLiteral("clicking %1 tile %2")
+            .arg(a.vowel ? QStringLiteral("vowel") : QStringLiteral("consonant"))
+            .arg(a.index);
+    case Kind::Button: return QStringLiteral("clicking move button %1").arg(a.index);
+    case Kind::Wheel: return QStringLiteral("clicking the wheel");
+    case Kind::Key: return QStringLiteral("typing \"%1\"").arg(a.text);
+    case Kind::Menu: return QStringLiteral("choosing menu command %1").arg(int(a.menu));
+    case Kind::EditorSave: return QStringLiteral("saving in the editor");
+    case Kind::EditorCancel: return QStringLiteral("cancelling the editor");
+    case Kind::SolveOk: return QStringLiteral("solving with \"%1\"").arg(a.text);
+    case Kind::GiveUp: return QStringLiteral("giving up the solve dialog");
+    case Kind::Close: return QStringLiteral("closing the main window");
+    }
+    return {};
+}
 
 // Input for the main window, the solve dialog or the editor: none of it may reach the game
 // while a dialog is open.
@@ -20,6 +50,30 @@
 {
     return k == Kind::Tile || k == Kind::Button || k == Kind::Wheel || k == Kind::Key || k == Kind::Menu ||
            k == Kind::SolveOk || k == Kind::GiveUp;
+}
+
+// The entries that differ between two lists of "name=value" made by the same function.
+QString moved(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            parts << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a close must keep, as "name=value" entries. A template, as Held is private to Sitting;
+// row 0 is listed too, because the comparison of two Held covers it.
+template <typename Held>
+QStringList valuesOf(const Held& h)
+{
+    QStringList values;
+    for (int row = 0; row <= RankingRows; ++row)
+        values << QStringLiteral("rank %1=%2 with %3")
+                      .arg(QString::number(row), h.names[row], QString::number(h.points[row]));
+    values << QStringLiteral("sounds=%1").arg(h.sounds) << QStringLiteral("fast=%1").arg(h.fast)
+           << QStringLiteral("daysleft=%1").arg(h.daysleft) << QStringLiteral("finalday=%1").arg(h.finalday);
+    return values;
 }
 } // namespace
 
@@ -41,14 +95,16 @@
 {
     const Game& g = game();
     const GameState& s = g.state();
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(s.player)
-        .arg(s.shown)
-        .arg(s.Memo5.join(QString()))
-        .arg(s.roundscore[1] * 7 + s.roundscore[2] * 11 + s.roundscore[3] * 13)
-        .arg(g.requests().all().size())
-        .arg(g.form1().net1.checked)
-        .arg(g.form1().Nopeattietokoneet1.checked);
+    // One "name=value" per line, so that a failure can list the lines that differ.
+    QStringList values;
+    values << QStringLiteral("player=%1").arg(s.player) << QStringLiteral("shown=%1").arg(s.shown)
+           << QStringLiteral("letters=%1").arg(s.Memo5.join(QString()));
+    for (int p = 1; p <= PlayerCount; ++p)
+        values << QStringLiteral("round score %1=%2").arg(p).arg(s.roundscore[p]);
+    values << QStringLiteral("requests=%1").arg(g.requests().all().size())
+           << QStringLiteral("sounds=%1").arg(g.form1().net1.checked)
+           << QStringLiteral("fast=%1").arg(g.form1().Nopeattietokoneet1.checked);
+    return values.join(QLatin1Char('\n'));
 }
 
 ChaosRecord Sitting::run(quint64 seed, const ChaosOptions& options)
@@ -85,11 +141,14 @@
         // trackers start over.
         inGame_ = false;
         lastResult_ = 0;
-        if (!(held() == before))
-            return QStringLiteral("after a close the store does not hold what the game held");
+        if (const Held after = held(); !(after == before))
+            return QStringLiteral("after a close the store does not hold what the game held: ") +
+                   moved(valuesOf(before), valuesOf(after));
         return {};
     }
     const Request* top = game().requests().top();
+    // Put in words before the action, which may take the top request away.
+    const QString done = describe(a, top);
     // The id of the new-game dialog being accepted, else 0; after the action it shows whether that
     // dialog went away.
     const int newGame = a.kind == Kind::Answer && a.yes && top && top->kind == RequestKind::NewGame ? top->id : 0;
@@ -113,15 +172,20 @@
         ++r.finished;
         inGame_ = false;
     }
-    return checkAfter(a, newGame, refused, before);
+    const QString broken = checkAfter(a, newGame, refused, before);
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral("%1, after %2").arg(broken, done);
 }
 
 QString Sitting::checkAfter(const Action& a, int answeredNewGame, bool refused, const QString& before)
 {
     const Game& g = game();
-    // A refused input fails when any field of the snapshot has moved.
-    if (refused && snapshot() != before)
-        return QStringLiteral("input reached the game while a dialog was open (action %1)").arg(int(a.kind));
+    // A refused input fails when any field of the snapshot has moved; the failure lists those fields.
+    if (refused)
+        if (const QString after = snapshot(); after != before)
+            return QStringLiteral("input reached the game while a dialog was open (action %1): ").arg(int(a.kind)) +
+                   moved(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
     if (QString broken = checkState(g); !broken.isEmpty())
         return broken;
     if (QString broken = checkLive(g); !broken.isEmpty())
